The text helper tests leave gaps around double-byte characters. The upper-case check uses a character whose trail byte is already a capital letter, so a mapping that works byte by byte would still pass. Splitting has no double-byte case. Contains, MidToEnd, RemoveBlanks and HoldsControlByte have no checks at all.

Please cover those four helpers, and add double-byte cases for search, replacement, splitting and both case mappings, so that a mistake inside a character makes a test fail. The existing checks stay, and the helpers themselves do not change.

The purpose of these tests is stated in the opening comment: each helper has to step over double-byte characters, so that a trail byte never counts as a character of its own. I want to know whether the cases really enforce that. Some do, for instance the ReplaceAll case that looks for "A" in `kTrailA + "A"`. Others look as if they do but would accept a careless helper, and a few helpers that the header declares have no check.

The clearest weakness is in the case mapping test. It maps `"post" + kTrailA` to upper case and expects `"POST" + kTrailA`. The bytes of `kTrailA` are 0x81 0x41, and 0x41 is already a capital "A". A ToUpper that wrongly treats every byte as a letter leaves 0x41 alone, so it gives the expected bytes and passes. The ToLower case uses plain ASCII text, so it says nothing about double-byte characters either.

To catch that mistake, the trail byte must be a letter in the opposite case. For ToLower, `kTrailA` already serves: with `"GET" + kTrailA`, a mapping that works byte by byte turns 0x41 into 0x61, while the expected bytes keep 0x41. For ToUpper I need a character whose trail byte is a small letter, so I add `kTrailLowerA` with the bytes 0x81 0x61. With `"get" + kTrailLowerA`, a careless ToUpper ends in 0x81 0x41, and the check fails as it should.

I could change `kTrailA` itself to end in a small letter, but that would only move the gap from ToUpper to ToLower, and it would also weaken the searches for a capital "A". Two constants keep the present cases as they are and let each direction have an input that can fail. The comment on `kTrailA` names Find, FindIgnoreCase and ReplaceAll as its users, so I widen it to the search, replace and split cases.

The small letter helps the case-insensitive helpers as well. Searching `kTrailLowerA + "a"` for "A" without regard to case has to give 3, because bytes 1 and 2 form one character; a search inside the character would give 2. ReplaceAllIgnoreCase on the same text has to keep 0x81 0x61 and replace only the last byte. I also pass a start to FindIgnoreCase: in "abcABC", looking for "b" from position 3 must give 5.

Contains is an inline call to Find in the header, compared with -1, so it needs little. It should still be pinned as callers use it: true for "A" in `kTrailA + "A"`, false for "A" in `kTrailA` alone, and false when only the case differs. If someone later gives it a body of its own, for example a plain substring search over the bytes, the second of these checks fails.

For the cuts, the existing test covers Mid, Left and Right but not MidToEnd. The header says that positions are byte positions, and that a cut is empty for a start below 1 or beyond the end. So "abcdef" from 3 gives "cdef", "abc" from 3 gives "c", and "abc" from 0 or from 4 gives empty text. A double-byte character takes up two positions, so `kZhong + "a"` from 3 gives "a". I do not test a start in the middle of a character, because these are byte cuts and I do not want to suggest that such a cut is useful.

The replace test checks that matches do not overlap, but not that inserted text is left out of the scan. Replacing "a" with "aa" in "ab" settles that: the result has to be "aab", whereas a loop that restarts at the match would never finish or would keep growing the text. I add a whole double-byte character as the search text too, and RemoveAll over `kTrailA + "A"`. I leave out an empty search text for ReplaceAll, since the header does not say what that gives.

Splitting is where a wrong match would do visible damage. With the separator "A", the text `kTrailA + "A" + kZhong` has two pieces, `kTrailA` and `kZhong`. A split on raw bytes would cut `kTrailA` in half and give a lone 0x81, an empty piece and then `kZhong`. The header also promises that an empty separator gives the whole text, and a text without the separator is one piece, so I pin both of these next to it.

RemoveBlanks differs from Trim in that it works anywhere in the text, so the two belong side by side. I extend the Trim cases with blanks between letters, which must survive, and give RemoveBlanks its own test where the same kind of blank disappears. Tab and line feed stay in both, because the header names only the ASCII space and the full-width space.

The double-byte input for RemoveBlanks needs some thought. Putting a real full-width space after 0xB0 0xA1 gives 0xB0 0xA1 0xA1 0xA1, and removing either the right pair or the wrong pair leaves the same two bytes, so that case proves nothing. The bytes 0xB0 0xA1 0xA1 0xB0 are better: they are two characters, and the pair 0xA1 0xA1 in the middle belongs to neither alone. The correct result is the same four bytes, while a raw byte search leaves 0xB0 0xB0.

HoldsControlByte is documented as true for a byte below 0x20 or equal to 0x7F, so I test 0x1F and 0x7F on one side, and the space and "~" on the other. The double-byte inputs matter here for another reason: where char is signed, the bytes of `kZhong` are negative, and a plain comparison with 0x20 would call them control bytes. Expecting false for `kZhong` and `kTrailA` guards against that. I also check the characters next to the letters in ASCII for both mappings, since an off-by-one range would change them.

All the expected values follow from the rules in the header or from checks that already stand here, and no helper changes. Whether the present helpers meet each one still has to be confirmed by running the tests; if one does not, the fault is probably in the helper, as the header is explicit on these points. The opening comment gains blank removal and control bytes, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers over code page 936 bytes: search, cuts, replace, split, trim, case
- * mapping and number formatting. Each helper has to step over double-byte characters, so the trail
- * byte of one never counts as a character of its own. Positions and starts are 1-based, and Find
- * returns -1 when it finds nothing.
+ * Checks the text helpers over code page 936 bytes: search, cuts, replace, split, trim, blank
+ * removal, case mapping, control bytes and number formatting. Each helper has to step over
+ * double-byte characters, so the trail byte of one never counts as a character of its own.
+ * Positions and starts are 1-based, and Find returns -1 when it finds nothing.
  */
 #include "text/local_text.h"
 
@@ -17,8 +17,11 @@
 // Code page 936 bytes of 中 (D6 D0), and a character whose trail byte is "A" (0x41).
 const std::string kZhong = "\xD6\xD0";
 // The trail byte equals ASCII "A", so a search byte by byte would wrongly hit inside this
-// character; the Find, FindIgnoreCase and ReplaceAll cases use it to show that none do.
+// character; the search, replace and split cases use it to show that none do.
 const std::string kTrailA = "\x81\x41";
+// The same with the small letter "a" (0x61) as trail byte, which an upper-case mapping byte by
+// byte would wrongly change.
+const std::string kTrailLowerA = "\x81\x61";
 // Two-byte blank that Trim strips along with ASCII spaces, as the Trim test shows.
 const std::string kFullSpace = "\xA1\xA1";
 
@@ -60,6 +63,12 @@
   EXPECT_EQ(FindIgnoreCase(T("xxABC"), T("abc")), 3);
   EXPECT_EQ(FindIgnoreCase(T(kTrailA), T("a")), -1) << "a trail byte is not a letter";
   EXPECT_EQ(Find(T("xxABC"), T("abc")), -1);
+  EXPECT_EQ(FindIgnoreCase(T("abcABC"), T("b"), 3), 5) << "search from a later start";
+  EXPECT_EQ(FindIgnoreCase(T(kTrailLowerA + "a"), T("A")), 3) << "the trail byte is passed over";
+  // Contains follows Find: case-sensitive, and blind to trail bytes.
+  EXPECT_TRUE(Contains(T(kTrailA + "A"), T("A")));
+  EXPECT_FALSE(Contains(T(kTrailA), T("A")));
+  EXPECT_FALSE(Contains(T("xxABC"), T("abc")));
 }
 
 // Mid takes a 1-based start and a count, and clips the count at the end; a start of 0, a start
@@ -77,6 +86,17 @@
   EXPECT_TRUE(Left(T("abc"), -1).empty());
 }
 
+// MidToEnd takes a 1-based byte start and no count, so a double-byte character takes up two
+// positions; a start of 0 or a start past the end gives empty text.
+TEST(LocalTextTest, MidToEndKeepsEverythingFromTheStart) {
+  EXPECT_EQ(MidToEnd(T("abcdef"), 3).bytes(), "cdef");
+  EXPECT_EQ(MidToEnd(T("abc"), 1).bytes(), "abc");
+  EXPECT_EQ(MidToEnd(T("abc"), 3).bytes(), "c");
+  EXPECT_EQ(MidToEnd(T(kZhong + "a"), 3).bytes(), "a");
+  EXPECT_TRUE(MidToEnd(T("abc"), 0).empty());
+  EXPECT_TRUE(MidToEnd(T("abc"), 4).empty());
+}
+
 // Each match is replaced and the scan resumes after it, so "aaa" with "aa" gives "ba", and the
 // trail byte "A" in kTrailA stays as it is.
 TEST(LocalTextTest, ReplaceIsLeftToRightWithoutOverlap) {
@@ -85,6 +105,12 @@
   EXPECT_EQ(RemoveAll(T("x</b>y</b>"), T("</b>")).bytes(), "xy");
   EXPECT_EQ(ReplaceAll(T(kTrailA + "A"), T("A"), T("z")).bytes(), kTrailA + "z");
   EXPECT_EQ(ReplaceAllIgnoreCase(T("aXbx"), T("x"), T("-")).bytes(), "a-b-");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll(T("ab"), T("a"), T("aa")).bytes(), "aab");
+  EXPECT_EQ(ReplaceAll(T("a" + kZhong + "b"), T(kZhong), T("-")).bytes(), "a-b");
+  EXPECT_EQ(RemoveAll(T(kTrailA + "A"), T("A")).bytes(), kTrailA);
+  EXPECT_EQ(ReplaceAllIgnoreCase(T(kTrailLowerA + "a"), T("A"), T("z")).bytes(),
+            kTrailLowerA + "z");
 }
 
 // Empty pieces between separators and before the first one are kept, the empty piece after a final
@@ -95,6 +121,11 @@
   EXPECT_EQ(Split(T(";a"), T(";")), (V{T(""), T("a")}));
   EXPECT_TRUE(Split(T(""), T(";")).empty());
   EXPECT_EQ(Split(T("a\r\nb\r\n"), T("\r\n")), (V{T("a"), T("b")}));
+  // The trail byte "A" of the first character is no separator.
+  EXPECT_EQ(Split(T(kTrailA + "A" + kZhong), T("A")), (V{T(kTrailA), T(kZhong)}));
+  // Without a separator to cut at, the whole text is the one piece.
+  EXPECT_EQ(Split(T("ab"), T(";")), (V{T("ab")}));
+  EXPECT_EQ(Split(T("a;b"), T("")), (V{T("a;b")}));
 }
 
 // Only the ASCII space and the full-width space are stripped, so tab and line feed survive, and
@@ -106,12 +137,45 @@
   EXPECT_EQ(Trim(T("   ")).bytes(), "");
   // 0xB0 0xA1 is one character (啊): its trail byte starts no full-width space.
   EXPECT_EQ(Trim(T("\xB0\xA1\xA1")).bytes(), "\xB0\xA1\xA1");
+  // Spaces between other characters stay.
+  EXPECT_EQ(Trim(T(" a b ")).bytes(), "a b");
+  EXPECT_EQ(Trim(T("a" + kFullSpace + "b")).bytes(), "a" + kFullSpace + "b");
+}
+
+// RemoveBlanks strips the same two spaces as Trim, but anywhere in the text; tab and line feed
+// survive here as well.
+TEST(LocalTextTest, RemoveBlanksReachesInsideTheText) {
+  EXPECT_EQ(RemoveBlanks(T("  a b  c ")).bytes(), "abc");
+  EXPECT_EQ(RemoveBlanks(T(kFullSpace + "a" + kFullSpace + "b")).bytes(), "ab");
+  EXPECT_EQ(RemoveBlanks(T(" " + kFullSpace + " ")).bytes(), "");
+  EXPECT_EQ(RemoveBlanks(T("\ta b\n")).bytes(), "\tab\n");
+  // 0xB0 0xA1 and 0xA1 0xB0 are two characters: the 0xA1 0xA1 across them is no full-width space.
+  const std::string straddling = "\xB0\xA1\xA1\xB0";
+  EXPECT_EQ(RemoveBlanks(T(straddling)).bytes(), straddling);
 }
 
 // Double-byte characters pass through the case mappings byte for byte.
 TEST(LocalTextTest, CaseMappingTouchesAsciiLettersOnly) {
   EXPECT_EQ(ToUpper(T("post" + kTrailA)).bytes(), "POST" + kTrailA);
   EXPECT_EQ(ToLower(T("HTTP://A")).bytes(), "http://a");
+  // Here the trail byte is a letter of the other case, so a mapping byte by byte would change it.
+  EXPECT_EQ(ToLower(T("GET" + kTrailA)).bytes(), "get" + kTrailA);
+  EXPECT_EQ(ToUpper(T("get" + kTrailLowerA)).bytes(), "GET" + kTrailLowerA);
+  // The ASCII neighbours of the letters stay as they are.
+  EXPECT_EQ(ToUpper(T("`az{")).bytes(), "`AZ{");
+  EXPECT_EQ(ToLower(T("@AZ[")).bytes(), "@az[");
+}
+
+// A control byte is one below 0x20, or 0x7F; the space, "~" and the bytes of a double-byte
+// character are none.
+TEST(LocalTextTest, ControlBytesAreFoundAnywhereInTheText) {
+  EXPECT_TRUE(HoldsControlByte(T("\tabc")));
+  EXPECT_TRUE(HoldsControlByte(T("ab\r\nc")));
+  EXPECT_TRUE(HoldsControlByte(T("abc\x1F")));
+  EXPECT_TRUE(HoldsControlByte(T(kZhong + "\x7F")));
+  EXPECT_FALSE(HoldsControlByte(T("")));
+  EXPECT_FALSE(HoldsControlByte(T("a ~")));
+  EXPECT_FALSE(HoldsControlByte(T(kZhong + kTrailA)));
 }
 
 // Whole doubles print with no fraction, so 2.0 becomes "2".
